The placement test states the rectangle 30, 40, 310, 210 three times, works out the outline entry's byte offset by hand at each use, and repeats the save-then-read pair for every attempt. Changing one value means finding its copies, and the checks are hard to follow. Each of these should be stated once, with every existing check and its order kept.

The test makes three attempts to save an outline window's placement. The first is refused because a second outline window is open, the second because the window is minimized, and the third must succeed. Each attempt calls WinSavePlacement with kPlacementOutlineWindow and then WindowPositionGet with the same constant. The rectangle of o2 is written out in two setGeometry calls and again as four literals in the final checks, and the expression kPlacementOutlineWindow * 12 appears three times with 6 or 7 added. None of this is wrong, but nothing ties the copies together.

The rectangle is the copy most likely to go out of step. Suppose someone changes the width in the second setGeometry from 310 to 320. Under the present lines the saved width is 320, the check still expects 310, and the test fails although the save did its job. If they change only the first call, nothing fails, because the geometry is set again before the accepted save, and the two calls then disagree unnoticed. With one QRect named place, a width of 320 reaches both setGeometry calls and the expected value together. With today's values the checks still compare against 30, 40, 310 and 210.

For the repeated pair I want a small static helper beside Open that saves the window and returns the entry read back. I fix the kind inside it, because all three attempts use the outline kind and a parameter would only bring the repeated constant back to the call sites. The EXPECT_EQ calls stay in the test, so a failure still points at the attempt that went wrong, and the message about the other open outline window stays with the first one. The helper reads the entry straight after saving, which is the order the test uses now.

I considered comparing a QRect built from the entry with place in a single check. That is shorter, but a mismatch would then probably be reported as raw bytes, while four separate checks name the field that differs. So left, top, width and height each keep their own line, compared with x(), y(), width() and height(). I use width() and not right(), because right() of this rectangle is 339, one less than left plus width.

The byte checks need a pointer to the start of the outline entry, so that entry[6] and entry[7] match the existing comment about byte 7. The pointer has to go into the live record and not into the copy that WindowPositionGet returns, since the 0x5A marker must be in the record before the save and be read from there afterwards. The marker is still set before the accepted save, and the check that the font window's entry stays unsaved is untouched. No new case is needed: the existing checks already pin both refusals, the saved rectangle and the two bytes.

@@ -59,6 +59,12 @@
     return w;
   }
   static bool Open(uint32_t handle) { return ObjectFromHandle(handle) != nullptr; }
+  // Asks for w's placement to be saved as the outline windows' one and gives the entry as it stands
+  // afterwards, whether or not the save was refused.
+  static WindowPositionEntry SaveOutlinePlacement(Obj w) {
+    WinSavePlacement(w, kPlacementOutlineWindow);
+    return WindowPositionGet(kPlacementOutlineWindow);
+  }
 
   // As members, the classes are registered before SetUp adds methods to them and last until the
   // fixture is destroyed, after TearDown has closed their windows.
@@ -223,33 +229,34 @@
   std::memset(record, 0, 60);
   Obj o1 = Make(outlineKind_, "A");
   Obj o2 = Make(outlineKind_, "B");
+  // Where o2 stands when its save is accepted, and so what the entry must hold afterwards.
+  const QRect place(30, 40, 310, 210);
+  // The outline windows' entry inside the live record, for the checks of single bytes.
+  uint8_t* const entry = record + kPlacementOutlineWindow * 12;
   WindowOuter(o1)->setGeometry(10, 20, 300, 200);
-  WindowOuter(o2)->setGeometry(30, 40, 310, 210);
+  WindowOuter(o2)->setGeometry(place);
   // Refused because o2 is of the same class and still open. Once o1 is closed, o2 is the last of
   // its kind and may save.
-  WinSavePlacement(o1, kPlacementOutlineWindow);
-  EXPECT_EQ(WindowPositionGet(kPlacementOutlineWindow).valid, 0) << "another outline window is open";
+  EXPECT_EQ(SaveOutlinePlacement(o1).valid, 0) << "another outline window is open";
   Send<sel::MWinClose_t>(o1);
   // The last one, minimized: nothing.
   WindowOuter(o2)->setWindowState(Qt::WindowMinimized);
-  WinSavePlacement(o2, kPlacementOutlineWindow);
-  EXPECT_EQ(WindowPositionGet(kPlacementOutlineWindow).valid, 0);
+  EXPECT_EQ(SaveOutlinePlacement(o2).valid, 0);
   WindowOuter(o2)->setWindowState(Qt::WindowNoState);
   // The geometry is set again after leaving the minimized state, so the save reads a known
   // rectangle.
-  WindowOuter(o2)->setGeometry(30, 40, 310, 210);
+  WindowOuter(o2)->setGeometry(place);
   // A marker in byte 7 of the entry; finding it unchanged after the save shows that the save
   // leaves this byte alone.
-  record[kPlacementOutlineWindow * 12 + 7] = 0x5A;  // not written
-  WinSavePlacement(o2, kPlacementOutlineWindow);
-  const WindowPositionEntry e = WindowPositionGet(kPlacementOutlineWindow);
+  entry[7] = 0x5A;  // not written
+  const WindowPositionEntry e = SaveOutlinePlacement(o2);
   EXPECT_EQ(e.valid, 1);
-  EXPECT_EQ(e.left, 30);
-  EXPECT_EQ(e.top, 40);
-  EXPECT_EQ(e.width, 310);
-  EXPECT_EQ(e.height, 210);
-  EXPECT_EQ(record[kPlacementOutlineWindow * 12 + 6], 0);
-  EXPECT_EQ(record[kPlacementOutlineWindow * 12 + 7], 0x5A);
+  EXPECT_EQ(e.left, place.x());
+  EXPECT_EQ(e.top, place.y());
+  EXPECT_EQ(e.width, place.width());
+  EXPECT_EQ(e.height, place.height());
+  EXPECT_EQ(entry[6], 0);
+  EXPECT_EQ(entry[7], 0x5A);
   EXPECT_EQ(WindowPositionGet(kPlacementFontWindow).valid, 0);
 }
 
